The format and unescape tables run their rows through the Try functions only. FormatValue, FormatComposite and RegexUnescape never see those rows, so one of them could return different text, report the wrong reason or stay silent on a rejected input without any table noticing. Run every table row through the matching plain function too. Accepted rows should give the same text and log nothing. Rejected rows should give the documented fallback and log exactly one error tagged "Format" with the Try function's explanation. Also cover FormatText with inline arguments of several kinds, and with none.

The header for the formatter makes a two-part promise. The Try functions return nullopt with an explanation, and the plain functions log that explanation under the tag "Format" and return a fallback. The table loops hold only the first part to account. Each loop calls TryFormatValue, TryFormatComposite or TryRegexUnescape, compares the optional, and moves on to the next row.

That leaves the plain functions outside the tables, although they are the ones game code would normally call. The intro comment already describes their behaviour: empty text from the formatters and the untouched input from the unescaper. There are probably a few separate spot checks for them, since the comment after the rejected-value loop mentions the logging form. A spot check covers one input, however, while the tables hold a wide range of specifiers, braces and escapes.

The row {1.5, "D2", ""} in the rejected-value loop shows the gap. At present the loop confirms that TryFormatValue gives no value and that error is not empty. If FormatValue returned "1.5" for the same pair, or returned "" and logged nothing, the loop would still pass. With the new lines, FormatValue(1.5, "D2") must equal "", and the log must hold one line containing the text in error. The first fault fails the comparison, and the second fails ASSERT_EQ because the size is 0 and not 1.

The simplest home for these checks is the loops themselves. I could write separate tests that walk the tables again for the plain functions, but then the tables would have to move out of their tests to be shared, or the rows would be copied and drift apart. Calling both functions in the same iteration keeps one source of expected values, and a new row covers both from the day it is written.

The log conditions are the same for all the functions, so I put them in two helpers. ExpectNothingLogged reports a failure for each captured line and includes its text, which tells the reader what the function complained about. ExpectOneError asserts that there is exactly one line and then checks its level, its tag and whether its text contains the reason. The size check has to be an ASSERT, because the following checks index lines[0].

For the reason I look for the explanation inside the logged text and do not demand equality. The header says the plain functions log the explanation, but it does not say that the line contains nothing else, so a prefix naming the input would be legitimate. Taking the expected fragment from the error string also means I do not have to write out message wording for each rejected row. An empty reason would be found in any text, but each rejected branch already requires error to be non-empty, so that case cannot slip through.

Where the LogCapture starts matters. I create it inside the loop body, before the Try call, so it records both calls for that row. An accepted row must leave it empty, and a rejected row must leave exactly one line. This also pins down that the Try functions do not log, because a Try function that logged on its own would produce a second line. A fresh capture per row needs no clearing, and the destructor ends it even when an ASSERT leaves the test early.

In the composite loop the branch on c.expected stays as it is, and each side gains its own expectations. The accepted side compares FormatComposite with c.expected. The rejected side has a null c.expected, so it must not be used there, and I compare with "" instead. The existing message with got.value_or("") stays, since it still explains an unexpected success of the Try function.

The unescaper differs in its fallback. For a rejected row RegexUnescape must return c.text itself, so that is the expected value there and not empty text. For an accepted row I compare with *c.expected, which is a std::string. That keeps the comparison correct for the row whose result contains a zero byte, where a C string would be cut short.

FormatText needs separate treatment, because its arguments are template parameters and cannot come from a vector in a table row. It builds its own array, appends a spare FormatArg(0) so that the array is never empty, and passes a span of sizeof...(A) elements. The interesting case is therefore a call with no arguments at all. FormatText("no items") must give "no items", while FormatText("{0}") must give "" and one error. If the span ever included the spare element, the second call would give "0" without any complaint, and the new test would catch that.

The inline test also mixes argument kinds, because each one goes through a FormatArg constructor inside the template. FormatText("{0} {1}", 0.1f, 1.0 / 3.0) should give "0.1 0.3333333333333333": the float keeps its single-precision mark and the double prints its shortest round-trip text. If the float were widened to a plain double, extra digits would appear. FormatText("{0:D2}", 1.5) covers a specifier that does not suit its value, after log.Clear() so that the single-line condition applies to that call alone.

All of this rests on behaviour that the header documents, so I expect it to hold for the program as it stands, and the existing expectations in these loops remain in place. The intro comment should also say that each row goes through both functions, because someone adding a row needs to know that it constrains the plain function and its logging as well. The engine's log header supplies LogLine, Lines and Clear, so no further include is needed.

@@ -18,13 +18,32 @@
 // into a composite format, and decoding backslash escapes. The Try forms return an empty optional
 // and fill an error text on failure, and the loops print that text when a row fails unexpectedly.
 // The plain forms log an error instead and still return something: empty text from the formatters,
-// the untouched input from the unescaper. Values are passed as FormatArg, so one table can mix
-// integers, floats, doubles, strings and booleans.
+// the untouched input from the unescaper. Every row goes through both forms, and the log is checked
+// along with the results. Values are passed as FormatArg, so one table can mix integers, floats,
+// doubles, strings and booleans.
 struct ValueCase {
   FormatArg value;
   const char* format;
   const char* expected;
 };
+
+// An accepted input leaves the log empty, whichever form handled it.
+void ExpectNothingLogged(const LogCapture& log, const std::string& input) {
+  for (const engine::LogLine& line : log.Lines()) {
+    ADD_FAILURE() << input << " logged \"" << line.text << "\"";
+  }
+}
+
+// A rejected input leaves exactly one line, an error from the plain form that carries the reason
+// the Try form gave. A Try form that logged on its own would show up as a second line.
+void ExpectOneError(const LogCapture& log, const std::string& input, const std::string& reason) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u) << input;
+  EXPECT_EQ(lines[0].level, LogLevel::Error) << input;
+  EXPECT_EQ(lines[0].tag, "Format") << input;
+  EXPECT_NE(lines[0].text.find(reason), std::string::npos)
+      << input << " logged \"" << lines[0].text << "\" without \"" << reason << "\"";
+}
 
 TEST(FormatValue, StandardAndCustomNumberFormats) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -96,10 +115,13 @@
   };
   for (const ValueCase& c : cases) {
     std::string error;
+    LogCapture log;
     const std::optional<std::string> got = TryFormatValue(c.value, c.format, &error);
     // Stops the test here, because the next check dereferences the optional.
     ASSERT_TRUE(got.has_value()) << "format " << c.format << ": " << error;
     EXPECT_EQ(*got, c.expected) << "format \"" << c.format << "\"";
+    EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << "format \"" << c.format << "\"";
+    ExpectNothingLogged(log, c.format);
   }
 }
 
@@ -109,8 +131,11 @@
   const ValueCase cases[] = {{1.5, "D2", ""}, {1.5, "X", ""}, {5, "Q", ""}, {5, "F1000", ""}};
   for (const ValueCase& c : cases) {
     std::string error;
+    LogCapture log;
     EXPECT_FALSE(TryFormatValue(c.value, c.format, &error).has_value()) << c.format;
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FormatValue(c.value, c.format), "") << c.format;
+    ExpectOneError(log, c.format, error);
   }
   LogCapture log;
   // The logging form gives empty text for the same failure and reports it once.
@@ -153,15 +178,20 @@
   };
   for (const CompositeCase& c : cases) {
     std::string error;
+    LogCapture log;
     const std::optional<std::string> got = TryFormatComposite(c.format, c.args, &error);
     if (c.expected) {
       ASSERT_TRUE(got.has_value()) << c.format << ": " << error;
       EXPECT_EQ(*got, c.expected) << c.format;
+      EXPECT_EQ(FormatComposite(c.format, c.args), c.expected) << c.format;
+      ExpectNothingLogged(log, c.format);
     } else {
       // An unexpected success prints what it produced; value_or keeps the message valid when there
       // is no value.
       EXPECT_FALSE(got.has_value()) << c.format << " gave \"" << got.value_or("") << "\"";
       EXPECT_FALSE(error.empty()) << c.format;
+      EXPECT_EQ(FormatComposite(c.format, c.args), "") << c.format;
+      ExpectOneError(log, c.format, error);
     }
   }
 }
@@ -175,6 +205,28 @@
   EXPECT_EQ(FormatText("{0:N0} pts", 12345), "12,345 pts");
   // Still one error in total, so the valid call above logged nothing.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(FormatComposite, InlineArgumentsOfSeveralKindsOrNone) {
+  // FormatText takes its arguments as template parameters, so a table cannot drive it.
+  LogCapture log;
+  EXPECT_EQ(FormatText("{0:D2}:{1:D2}.{2:D2}", 59, 5, 50), "59:05.50");
+  EXPECT_EQ(FormatText("{1}{0}{1}", "a", std::string("b")), "bab");
+  // The float keeps its own precision next to a double.
+  EXPECT_EQ(FormatText("{0} {1}", 0.1f, 1.0 / 3.0), "0.1 0.3333333333333333");
+  EXPECT_EQ(FormatText("[{0,6:F1}]", 2.25), "[   2.3]");
+  EXPECT_EQ(FormatText("no items"), "no items");
+  ExpectNothingLogged(log, "inline arguments");
+
+  // The spare element behind the inline arguments must stay out of reach of {0}.
+  std::string error;
+  EXPECT_FALSE(TryFormatComposite("{0}", {}, &error).has_value());
+  EXPECT_EQ(FormatText("{0}"), "");
+  ExpectOneError(log, "{0}", error);
+
+  log.Clear();
+  EXPECT_EQ(FormatText("{0:D2}", 1.5), "");
+  ExpectOneError(log, "{0:D2}", "Format specifier was invalid");
 }
 
 // The expected text is a std::string with its own length because one row contains a zero byte,
@@ -210,13 +262,19 @@
   };
   for (const UnescapeCase& c : cases) {
     std::string error;
+    LogCapture log;
     const std::optional<std::string> got = TryRegexUnescape(c.text, &error);
     if (c.expected) {
       ASSERT_TRUE(got.has_value()) << c.text << ": " << error;
       EXPECT_EQ(*got, *c.expected) << c.text;
+      EXPECT_EQ(RegexUnescape(c.text), *c.expected) << c.text;
+      ExpectNothingLogged(log, c.text);
     } else {
       EXPECT_FALSE(got.has_value()) << c.text;
       EXPECT_FALSE(error.empty()) << c.text;
+      // The fallback is the input itself, not empty text as with the formatters.
+      EXPECT_EQ(RegexUnescape(c.text), c.text);
+      ExpectOneError(log, c.text, error);
     }
   }
 }
